An element can name only a shared library as its error-action exit, and the entry point is always qlxExitEntry. A site that wants different error policies for different elements must therefore build and install one library per policy, even when they share most of their code.

Let an exit be named as file(entry), for example libpolicy.so(ordersExit), so that one library can hold several exits. A plain file name must keep working with qlxExitEntry, and a library whose own file name ends in parentheses must still load. Error texts should name the entry point concerned.

The limit sits in loadLibrary. It passes the whole configured text to dlopen and then asks dlsym for the literal "qlxExitEntry". The text therefore identifies a file and nothing else, and a file can offer only one exit, because a library can export only one function of that name.

The library map has the same assumption built in, since it is keyed by the path string alone. Even if the entry point were chosen somewhere else, two exits from one file would collide on one key, and the second start would get the function table of the first. So the choice of entry point has to become part of the key as well as part of the dlsym call.

The form file(entry) suits what is there. ExitSession::start receives one string, and session.cc passes it a single path, so a separate entry argument would need a wider interface and probably a new field in the directory entry. Putting the entry name in the text keeps the signature of start, and nothing that calls it has to change.

Another possibility is to let qlxExitEntry itself return several definition records. That would change the contract in qlx.h, where the entry point fills in a single definition pointer, and every exit author would have to follow it. A differently named function with the same QLXEXITENTRYFN type needs no new contract, because each entry point returns its own QLXEXITDEF with its own Functions.

Parentheses are legal in file names, so the new form can be ambiguous. A library file really called exit(old) loads today, and it has to keep loading. I therefore treat the text as having up to two readings: first the whole text as a file with qlxExitEntry, and then, if that file does not open, the part before the parenthesis with the named entry. The price is one failed dlopen the first time an exit is started under the new form, which I accept in return for keeping existing names intact.

The second reading should exist only when it makes sense. The text must end in a closing parenthesis, something must stand before the last opening one, and the name between them must be non-empty and consist of letters, digits and underscores. So libpolicy.so() and libpolicy.so(a/b) have only the whole-file reading and fail as they do now. The text (ordersExit) also stays with the whole-file reading, which matters because the second reading would otherwise hand dlopen an empty file name.

Take /opt/exits/libpolicy.so(ordersExit), where libpolicy.so exists and exports ordersExit. Under the present code, dlopen gets the full text including the parentheses, finds no such file, and loadLibrary returns null with "exit /opt/exits/libpolicy.so(ordersExit) cannot be loaded: " followed by the dlerror text. With the new behaviour the first reading fails in the same way, the second opens /opt/exits/libpolicy.so, dlsym looks up ordersExit, and its function table is stored under the pair of that file and that entry name.

Now take the plain text /opt/exits/libpolicy.so. It has no parentheses, so it has one reading, and the lookup, the dlopen flags and the dlsym name are what they are today. If the library lacks the default entry point, the message is still "exit /opt/exits/libpolicy.so has no entry point qlxExitEntry". For the named form the same failure ends in "has no entry point ordersExit", and the messages about a failing entry point or a missing "XCXT" record also carry the name that was actually called. That is why checkDefinition needs the entry name too.

With the pair as key, libpolicy.so and libpolicy.so(qlxExitEntry) meet on the same entry whichever is started first, provided no file bears the longer name. Keying by the configured text would be simpler, but it would call the same entry point twice for what is plainly one exit. The cache lookup has to cover both readings before anything is opened, so that a repeated start of a named exit neither repeats the failed dlopen nor calls the entry point again.

Opening one file for several entries is safe with respect to dlclose. The dynamic loader counts references, so every successful dlopen of an already loaded file adds one, and closing after a failed entry drops only that one. If libpolicy.so is in use through qlxExitEntry and someone configures libpolicy.so(mistyped), the failed attempt leaves the working exit loaded. Exits in one library do share its global variables, which their authors should know.

The error string needs some care. The fallback that reports a failed entry point runs only when error is empty, so writing the first dlopen failure straight into error would suppress that message after the second reading opens. I keep the dlopen reason in a local string and assign error only once every reading has failed. With two readings, the reason reported is the one for the part before the parentheses, which is the file an administrator using the new form is looking for. For a text in that form the dlerror part of the message therefore differs from today's.

Once a file opens, its reading is final, even if its entry point is missing or fails. Falling through to the other reading at that stage could load a different library from the one whose name matches exactly, and it would hide the real fault. Such a library is closed and not cached, as now, so a later start tries it afresh.

Locking stays as it is. The mutex is held across the lookup, dlopen and the call of the entry point, so two threads that start the same exit share one function table. The comments that speak of qlxExitEntry and of the path as the identity of a library would become wrong, so they have to speak of the entry point and the exit instead. Whether the code that stores the directory entry accepts parentheses in the exit name still has to be checked.

Tests should use a small library with two entry points whose Analyse functions choose different actions, start one session for each, and check that each gets its own answer. They should also pin down that a plain name still calls qlxExitEntry, that a file whose name ends in parentheses loads by its full name, that a missing entry is named in the error, and that starting the same named exit twice calls its entry point once. A failed entry in a library already in use deserves a case too, with the working session analysing correctly afterwards.

@@ -1,4 +1,7 @@
 // Loading error-action exits and calling their Init, Analyse and Term functions.
+//
+// An exit is named by its library file, whose entry point is then qlxExitEntry, or as file(entry),
+// where entry is the entry point to call. In this way one library can hold several exits.
 #include "exit.h"
 
 #include <dlfcn.h>
@@ -8,13 +11,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "trc.h"
 
 namespace qlx {
 
 // Holds the dlopen handle and a copy of the exit's function table. Because the table is copied,
-// the definition record from qlxExitEntry is not read again after loading.
+// the definition record from the entry point is not read again after loading.
 struct ExitLibrary {
   void* handle = nullptr;
   QLXEXITFUNCS functions{};
@@ -24,15 +29,25 @@
 
 static trc::Module kTrace{"qlx"};
 
-// Guards the library map. Holding it across dlopen and qlxExitEntry means two threads starting the
-// same path end up sharing one library.
+// The entry point of an exit whose name gives none.
+constexpr char kDefaultEntry[] = "qlxExitEntry";
+// The characters of an entry point's name. Parentheses around anything else belong to the file name.
+constexpr char kEntryCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What identifies a loaded exit: the library file and the name of its entry point.
+using ExitKey = std::pair<std::string, std::string>;
+using LibraryMap = std::map<ExitKey, std::unique_ptr<ExitLibrary>>;
+
+// Guards the library map. Holding it across dlopen and the entry point means two threads starting
+// the same exit end up sharing one library.
 std::mutex gMutex;
 // Libraries stay loaded for the life of the process: an exit may have handed out
 // pointers into itself.
-std::map<std::string, std::unique_ptr<ExitLibrary>>& libraries() {
+LibraryMap& libraries() {
   // The map is allocated and never deleted, so no destructor at process exit destroys entries or
   // closes libraries that code may still be using.
-  static auto* map = new std::map<std::string, std::unique_ptr<ExitLibrary>>;
+  static auto* map = new LibraryMap;
   return *map;
 }
 
@@ -52,9 +67,10 @@
 
 // All three functions must be present, because start, stop and analyse call them without checking
 // for null.
-bool checkDefinition(const QLXEXITDEF* def, const std::string& path, std::string& error) {
+bool checkDefinition(const QLXEXITDEF* def, const std::string& path, const std::string& entryName,
+                     std::string& error) {
   if (!def || std::memcmp(def->Signature, "XCXT", 4) != 0) {
-    error = "exit " + path + ": qlxExitEntry gave no \"XCXT\" definition record";
+    error = "exit " + path + ": " + entryName + " gave no \"XCXT\" definition record";
     return false;
   }
   const QLXEXITFUNCS* f = def->Functions;
@@ -65,35 +81,63 @@
   return true;
 }
 
-const ExitLibrary* loadLibrary(const std::string& path, std::string& error) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto found = libraries().find(path);
-  // Once a path has loaded, later starts reuse it and never call qlxExitEntry again.
-  if (found != libraries().end()) return found->second.get();
-  // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than inside a
-  // later call. RTLD_LOCAL keeps the exit's symbols away from other libraries.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    error = "exit " + path + " cannot be loaded: " + (why ? why : "unknown error");
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<QLXEXITENTRYFN>(dlsym(handle, "qlxExitEntry"));
+// The ways to read an exit name, in the order they are tried. The whole text as a file comes
+// first, so a library whose own file name ends in parentheses still loads.
+std::vector<ExitKey> candidateKeys(const std::string& path) {
+  std::vector<ExitKey> keys;
+  keys.emplace_back(path, kDefaultEntry);
+  const size_t open = path.rfind('(');
+  if (open == std::string::npos || open == 0 || path.back() != ')') return keys;
+  const std::string entryName = path.substr(open + 1, path.size() - open - 2);
+  if (entryName.empty() || entryName.find_first_not_of(kEntryCharacters) != std::string::npos)
+    return keys;
+  keys.emplace_back(path.substr(0, open), entryName);
+  return keys;
+}
+
+// Calls the entry point of a library just opened and keeps its function table under `key`.
+// `path` is the exit's name as configured, for the error texts. The caller holds gMutex.
+const ExitLibrary* addLibrary(void* handle, const ExitKey& key, const std::string& path,
+                              std::string& error) {
+  const std::string& entryName = key.second;
+  auto entry = reinterpret_cast<QLXEXITENTRYFN>(dlsym(handle, entryName.c_str()));
   void* definition = nullptr;
   if (!entry) {
-    error = "exit " + path + " has no entry point qlxExitEntry";
+    error = "exit " + path + " has no entry point " + entryName;
   } else if (entry(&definition) != 0 &&
-             checkDefinition(static_cast<const QLXEXITDEF*>(definition), path, error)) {
+             checkDefinition(static_cast<const QLXEXITDEF*>(definition), path, entryName, error)) {
     auto library = std::make_unique<ExitLibrary>();
     library->handle = handle;
     library->functions = *static_cast<const QLXEXITDEF*>(definition)->Functions;
-    return (libraries()[path] = std::move(library)).get();
+    return (libraries()[key] = std::move(library)).get();
   } else if (error.empty()) {
-    error = "exit " + path + ": qlxExitEntry failed";
+    error = "exit " + path + ": " + entryName + " failed";
   }
-  // A library that could not be used is closed and not cached, so a later start tries the path
-  // afresh.
+  // A library that could not be used is closed and not cached, so a later start tries the exit
+  // afresh. Other exits of the same file hold their own reference to it.
   dlclose(handle);
+  return nullptr;
+}
+
+const ExitLibrary* loadLibrary(const std::string& path, std::string& error) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const std::vector<ExitKey> keys = candidateKeys(path);
+  // Once an exit has loaded, later starts reuse it and never call its entry point again.
+  for (const ExitKey& key : keys) {
+    auto found = libraries().find(key);
+    if (found != libraries().end()) return found->second.get();
+  }
+  std::string reason;
+  for (const ExitKey& key : keys) {
+    // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than inside a
+    // later call. RTLD_LOCAL keeps the exit's symbols away from other libraries.
+    void* handle = dlopen(key.first.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The first file that opens is the one meant, even when its entry point then fails.
+    if (handle) return addLibrary(handle, key, path, error);
+    const char* why = dlerror();
+    reason = why ? why : "unknown error";
+  }
+  error = "exit " + path + " cannot be loaded: " + reason;
   return nullptr;
 }
 
